When a player has already downloaded an update and then uses the one-step download-and-install for the same offer, the release is fetched over the network a second time. That wastes tens of megabytes, and the update fails if the connection has gone, although a verified copy is already on disk.

The one-step update should install the copy already downloaded for that offer, provided its file is still intact, and fetch the release again if it is not. After a successful install that earlier copy should be given up, so a later plain install of the offer needs a new download.

`download_and_install()` gets its `Offer` from `offer(rid)` and asks `target_()` for the launcher's folder. It then always calls `download_release(settings_, chosen->release)`. The `Offer` in `chosen` also has a `downloaded` pointer, which is set when `download()` has already fetched and verified the release for that handle. The one-step method never looks at it, and that is the whole cause of the second transfer.

The comment at the top of the file states this as the design: the method works "with a copy of its own that never enters the offer". That is reasonable when nothing has been downloaded yet. When the offer already holds a verified copy, the same bytes come over the network again and a second temporary folder exists beside the first. An offline player also gets a download failure, even though everything the install needs is on disk.

The simplest fix would be to call `install()` whenever `downloaded` is set. I don't want that, because it would introduce a failure that the one-step method does not have today. The kept file lives in a temporary folder, possibly for hours, and something may clean that folder while the launcher is running. Today a missing kept file does no harm here, because the method fetches its own. If it relied on the kept file blindly, the update would fail where it now succeeds.

Trying the install first and downloading after any failure is no better. An install can also fail because of the target folder, for example when the process may not change it. A fresh download would not help in that case, and the player would wait through a full transfer only to get the same refusal. So I need to know whether the copy is good before the install starts, separately from whether the install works.

`DownloadedRelease` already carries what I need: `file()` and `hash()`, the hash being that of the bytes that were verified. A small helper, `check_kept_copy()`, opens the file with `platform::InputFile`, feeds it to a `Hasher` in pieces of 256 KiB and compares the result with `copy.hash()`. It returns a `Result<>`, so an open failure, a read failure and a mismatch each carry their own text. For the caller, all three mean that the release has to be fetched again.

The read loop depends on the contract of `read_at()`: it may return fewer bytes than asked for, and 0 means the end of the file. I therefore advance `offset` by the count actually returned and stop only at 0. The buffer keeps one size, so memory use does not grow with the release. `file` is local to the helper, so its handle is closed before `install_release()` runs. That matters on Windows, where an extra open handle could get in the way of replacing or deleting files.

The locking needs more care. At present `install_mutex_` is taken only after the download, so that a slow transfer does not hold up another install. That must stay true whenever there is a transfer. With a kept copy, however, another call may be installing from the same `DownloadedRelease`, and `install_release()` takes it by non-const reference, so it may well change it. I therefore take the lock before the check and hold it through the install, so no other install can use up the copy in between.

A `std::unique_lock` created with `std::defer_lock` serves both paths. With a kept copy it is locked first, and if the check fails it is unlocked before the download starts. Without a usable copy it is locked once the download is finished. Either way the lock is held exactly once when `install_release()` is called. The price is that hashing a kept file makes another install wait, but that is a local read and not a network transfer.

Declaration order matters as well. `copy` is a `std::shared_ptr<DownloadedRelease>` declared before `lock`, so it is destroyed after the lock is released. Removing the folder of a freshly downloaded copy then happens outside `install_mutex_`, as it does now with `downloaded` declared ahead of the `lock_guard`. A kept copy is also shared by `chosen`, so clearing the pointer in the offer does not remove its folder while the locks are held.

After a successful install the kept copy has no further use, so the offer should let it go. I compare the pointer in `offers_[rid]` with `chosen->downloaded` and reset it only if they are equal. This covers a copy that was installed and also one that turned out to be damaged and was replaced by a fresh download. If another thread has attached a different copy in the meantime, the pointers differ and that copy stays. If neither pointer is set, the reset does nothing. `mutex_` is taken while `install_mutex_` is held, which is the order the file's comment requires.

One consequence is visible to callers. After `download(rid)` and a successful `download_and_install(rid)`, the offer no longer has a copy, so a plain `install(rid)` needs another download first. If the one-step install fails, I return before the reset and the copy stays with the offer. This fits how the program already uses `install()`: an integration test has an install refused and then installs the same offer successfully.

Take handle 1, whose release is 40 MiB and has been downloaded. Under the present lines, `download_and_install(1)` fetches those 40 MiB again, and with no connection it returns the download's error. Under the new lines it reads the kept file, in 160 pieces if every read fills the buffer, finds the same hash and installs without touching the network. If that file has been deleted, the open fails, a warning with the reason goes to the log, and the release is downloaded as it is today.

For an offer that was never downloaded, `chosen->downloaded` is null, the check is skipped, and the messages and error texts of the download and install remain the same. The two new log entries appear only when there is a kept copy: one says that it is used, the other why it is not. Without the first, a player's log would show an install with no download just before it, which would be confusing to read. I also correct the comment at the top of the file, since its description of a copy that is always separate would no longer be true.

A test should download an offer, stop the server, and expect `download_and_install()` to succeed. It should then expect `install()` on that handle to fail because there is no copy. A second case should damage or delete the kept file on a system that allows it, and expect one new request to the server and a successful install. A third should make the target refuse, and check that nothing is downloaded and that a later install of the same offer still works.

@@ -1,21 +1,51 @@
 /*
  * Runs the steps of an update by handle: check() files a found release under a new number,
  * download() attaches a verified copy to it, and install() puts that copy in place.
- * download_and_install() does both with a copy of its own that never enters the offer. mutex_
- * guards the offers and the handle counter, and is free during network and install work, which
+ * download_and_install() installs the copy attached to the offer if its file still has the
+ * verified bytes, and otherwise downloads a copy of its own that never enters the offer. mutex_
+ * guards the offers and the handle counter. It is free during network, file and install work, which
  * uses the copy that offer() returns. install_mutex_ lets one install run at a time; where both
  * are needed it is taken first, and that order must stay to avoid a deadlock.
  */
 #include "updater/service.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "base/log.hpp"
+#include "platform/fs.hpp"
 #include "updater/check.hpp"
+#include "updater/minisign.hpp"
 
 namespace mk::updater {
 namespace {
 
 // Each step of an update, for the player's log.
 constexpr std::string_view kLog = "updater";
+
+// How much of a kept copy is read at once when it is checked again.
+constexpr std::size_t kReadSize = std::size_t{256} * 1024;
+
+// Whether the file of a copy kept since an earlier download still has the bytes that were verified
+// then. It may have waited in its temporary folder for hours, and such folders get cleaned. A file
+// that cannot be read fails like a changed one: either way the release has to be fetched again.
+[[nodiscard]] Result<> check_kept_copy(const DownloadedRelease& copy) {
+  auto file = platform::InputFile::open(copy.file());
+  if (!file) return failure(file.error());
+  Hasher hasher;
+  std::vector<char> buffer(kReadSize);
+  std::uint64_t offset = 0;
+  while (true) {
+    auto count = file->read_at(offset, buffer.data(), buffer.size());
+    if (!count) return failure(count.error());
+    if (*count == 0) break;
+    hasher.update(std::string_view(buffer.data(), *count));
+    offset += *count;
+  }
+  if (hasher.finish() != copy.hash()) return failure("the file is not the one that was verified");
+  return {};
+}
 
 }  // namespace
 
@@ -125,21 +155,44 @@
     logging::error(kLog, "install of " + version + " failed: " + target.error());
     return failure(target.error());
   }
-  logging::info(kLog, "download of " + version + " started: " + chosen->release.url);
-  auto downloaded = download_release(settings_, chosen->release);
-  if (!downloaded) {
-    logging::error(kLog, "download of " + version + " failed: " + downloaded.error());
-    return failure(downloaded.error());
+  // Declared before the lock, so that a folder that goes with this copy is removed only after the
+  // lock has been released.
+  std::shared_ptr<DownloadedRelease> copy = chosen->downloaded;
+  std::unique_lock lock(install_mutex_, std::defer_lock);
+  if (copy) {
+    // Held from the check to the install, so that no other install uses up the copy in between.
+    lock.lock();
+    if (auto intact = check_kept_copy(*copy); intact) {
+      logging::info(kLog, "install of " + version + " uses the copy already downloaded");
+    } else {
+      logging::warning(kLog, "kept copy of " + version + " is not usable: " + intact.error());
+      copy.reset();
+      lock.unlock();
+    }
   }
-  logging::info(kLog, "download of " + version + " verified");
-  // Taken only after the download, so that a slow transfer does not hold up another install.
-  std::lock_guard lock(install_mutex_);
+  if (!copy) {
+    logging::info(kLog, "download of " + version + " started: " + chosen->release.url);
+    auto downloaded = download_release(settings_, chosen->release);
+    if (!downloaded) {
+      logging::error(kLog, "download of " + version + " failed: " + downloaded.error());
+      return failure(downloaded.error());
+    }
+    logging::info(kLog, "download of " + version + " verified");
+    copy = std::make_shared<DownloadedRelease>(std::move(*downloaded));
+    // Taken only after the download, so that a slow transfer does not hold up another install.
+    lock.lock();
+  }
   logging::info(kLog, "install of " + version + " started");
-  if (auto installed = install_release(*downloaded, *target); !installed) {
+  if (auto installed = install_release(*copy, *target); !installed) {
     logging::error(kLog, "install of " + version + " failed: " + installed.error());
     return failure(installed.error());
   }
   logging::info(kLog, "install of " + version + " done");
+  // The copy the offer held at the start is of no more use, whether it was installed or found
+  // damaged. One that another thread has attached since then stays.
+  std::lock_guard offers_lock(mutex_);
+  auto& kept = offers_[rid].downloaded;
+  if (kept == chosen->downloaded) kept.reset();
   return {};
 }
 
